When the firmware comparison or the sample id read over SPI breaks off because a bus transfer fails, the chip can be left in read-back mode. Later operations then start with the chip's memory port in a state nobody asked for. Once either operation has requested read-back mode, it should try to return the chip to idle mode before it ends, even if that request or a later read fails. The caller should still get the error code of the first failure, and successful runs and mismatch results should stay as they are.

Both spi_verify and spi_sample_id set the memory address in idle mode, drain the read-back port, switch REG_MEMORY_MODE to MEMORY_READ_BACK and then read bytes from REG_READBACK_DATA. On the good path they end by writing MEMORY_IDLE to the same register. The comment in spi_verify explains that idle mode is restored before the mismatches are judged, so that a failed comparison does not leave the chip in read-back mode. The intent is therefore already clear, but it covers only a comparison that runs to its end.

The gap is in the early returns. Inside both loops, a failed register_read returns at once, which skips the idle write at the bottom. The check after the MEMORY_READ_BACK write has the same effect. A non-zero result from that write only means that the host's transfer callback reported a failure. The chip may still have received the bytes, so I should treat the mode as possibly changed. I do not need to do the same for a failure during addressing or draining, because read-back has not been requested at that point.

Take spi_verify with a three-byte image, where the second data read fails with some non-zero code. Today the function writes MEMORY_READ_BACK, reads one byte, gets the failure on the second and returns that code, so the last mode written is MEMORY_READ_BACK. With the change, the loop stops at the same read, MEMORY_IDLE is written, and the caller receives the same code. The third byte is not read in either case.

For spi_sample_id, suppose the first two bytes are 0x78 and 0x56 and the third read fails. Today *id holds 0x56780000 at that moment, the function returns the error, and the chip stays in read-back mode. I keep the value of *id exactly as it is now by shifting a byte in only after a successful read. Without that condition, the zero-initialised byte of the failed read would be shifted in and change the value. The difference is again just the idle write before the return.

The two functions need the same ending, so I put it in one small static helper that takes the result so far. It always writes MEMORY_IDLE, and it returns the earlier result if that is non-zero, otherwise the result of the idle write. This order matters: if the bus is down, the idle write probably fails as well, and its code must not hide the failure that ended the read-back. When everything before it succeeds, a failed idle write is still reported, as it is today.

I could instead write MEMORY_IDLE in front of each early return, but that gives two extra copies per function and makes it easy to miss one when the code grows. Moving the failure test into the loop conditions leaves a single way out once read-back has been requested. Starting the loop with !result also means that a failed MEMORY_READ_BACK write causes no data reads, just as now. The next operation could also repair the mode itself, since both functions begin by selecting idle mode, but other operations need not begin that way.

In spi_verify, a mismatch can be counted before a later read fails. The read failure still takes precedence, because result is tested before mismatches. A zero-initialised byte from a failed read may raise the mismatch count, but this has no effect, because the function then returns the error and never looks at the count. YRX_ERROR_J5DRIVER_8051_VERIFY_FAIL is therefore returned only after a complete read and a successful return to idle, as before.

A test should use a transfer callback that fails at a chosen transaction: the MEMORY_READ_BACK write, the first data read and a later one. In each case the last write should set REG_MEMORY_MODE to MEMORY_IDLE, and the returned code should be that of the first failure, even when the idle write fails with a different code. A fully successful run should produce the same transactions as now. The one visible cost is an extra transaction after a failure, so any existing test that counts transfers on a failing bus still has to be checked.

@@ -199,6 +199,14 @@
   }
 }
 
+/* Ends a read-back that was requested, whether or not it succeeded: `result` is its outcome so far.
+   Idle mode is written in either case, but an earlier failure is the one reported, because on a
+   broken bus the idle write is likely to fail as well. */
+static int leave_read_back(J5Com_t* com, int result) {
+  int idle_result = register_write(com, REG_MEMORY_MODE, MEMORY_IDLE);
+  return result ? result : idle_result;
+}
+
 /* Preamble and one write per image byte; stops at the first failure. */
 static int upload_image(J5Com_t* com, const uint8_t* image, uint32_t length) {
   /* The address is set once and all bytes go to the same port, so the chip has to advance the
@@ -213,18 +221,19 @@
 static int spi_verify(J5Com_t* com, const uint8_t* image, uint32_t length) {
   int result = set_memory_address(com, 0, MEMORY_IDLE);
   if (!result) result = drain_read_back(com);
-  if (!result) result = register_write(com, REG_MEMORY_MODE, MEMORY_READ_BACK);
   if (result) return result;
   uint32_t mismatches = 0;
-  for (uint32_t i = 0; i < length; ++i) {
+  /* From here on there is no early return: even a mode write that reports a failure may have
+     reached the chip. */
+  result = register_write(com, REG_MEMORY_MODE, MEMORY_READ_BACK);
+  for (uint32_t i = 0; !result && i < length; ++i) {
     uint8_t byte = 0;
     result = register_read(com, REG_READBACK_DATA, &byte, 1);
-    if (result) return result;
     if (byte != image[i]) ++mismatches;
   }
-  /* Idle mode is restored before the mismatches are judged, so a failed comparison does not leave
-     the chip in read-back mode. */
-  result = register_write(com, REG_MEMORY_MODE, MEMORY_IDLE);
+  /* Idle mode is restored before the mismatches are judged, so neither a failed read nor a failed
+     comparison skips the return from read-back mode. */
+  result = leave_read_back(com, result);
   if (result) return result;
   return mismatches ? YRX_ERROR_J5DRIVER_8051_VERIFY_FAIL : 0;
 }
@@ -252,26 +261,24 @@
   return spi_verify(com, image, length);
 }
 
-/* Uses the same sequence as spi_verify: address in idle mode, drain, then read-back. Stale bytes
-   would otherwise become part of the id. */
+/* Uses the same sequence as spi_verify: address in idle mode, drain, read-back, then idle mode
+   again, also after a failed read. Without the drain, stale bytes would become part of the id. */
 static int spi_sample_id(J5Com_t* com, uint32_t* id) {
   int result = set_memory_address(com, 0xFFFB, MEMORY_IDLE);
   if (!result) result = drain_read_back(com);
   if (result) return result;
   *id = 0;
   result = register_write(com, REG_MEMORY_MODE, MEMORY_READ_BACK);
-  if (result) return result;
   /* Least significant byte first: each new byte enters at the top and moves the earlier ones down
-     by eight bits. */
-  for (int i = 0; i < 4; ++i) {
+     by eight bits. A failed read adds nothing to the id. */
+  for (int i = 0; !result && i < 4; ++i) {
     uint8_t byte = 0;
     result = register_read(com, REG_READBACK_DATA, &byte, 1);
-    if (result) return result;
-    *id = (*id >> 8) | (uint32_t)byte << 24;
-  }
-  /* The id is already complete here, so a non-zero result can also mean that only the return to
-     idle mode failed. */
-  return register_write(com, REG_MEMORY_MODE, MEMORY_IDLE);
+    if (!result) *id = (*id >> 8) | (uint32_t)byte << 24;
+  }
+  /* After four good reads the id is complete, so a non-zero result can also mean that only the
+     return to idle mode failed. */
+  return leave_read_back(com, result);
 }
 
 static int spi_set_register(J5Com_t* com, uint8_t address, uint8_t value) { return register_write(com, address, value); }
